The endpoint accessors follow one rule: give the stored value, or a fixed substitute when the endpoint, its server or its cluster is missing. Today only the server values share code for that rule. The protocol, persistent timeout, named endpoint, I/O timeout retry and the cluster lookup each spell it out by hand, and the two Boolean accessors need an explicit type argument to compile. Please express the rule once for all these stored values, so that a new accessor cannot get the missing-record case wrong. Every accessor must keep its signature, its result and its substitute value.

These accessors walk a chain from endpoint to server to cluster, and any link may be missing. `serverField` handles that for atomic fields of `TargetServer` only, because its second parameter is fixed to `std::atomic<T> TargetServer::*`. Everything else repeats the test by hand: `clusterOf` for the cluster pointer, the protocol accessor for `protoIndex`, and the accessors for `persistentTimeout`, `namedEndpoint` and `ioTimeoutRetry`. All of them do the same thing, which is to test one record pointer and then either load an atomic or return a substitute. Nothing is wrong with the results; the weakness is that the next accessor for an endpoint or cluster field has to write its own null test again.

The second awkwardness is type deduction. `serverField` deduces `T` from the field and also from `without`. For `connectTimeout` with 5 both give `int`. For `extendedHandshake` with `FALSE` the field gives `Boolean`, which is `unsigned char`, while `FALSE` is the `int` literal 0, so deduction would conflict. That is why the two Boolean accessors write `serverField<Boolean>`, with a comment to explain it. A pointer field with `nullptr` as its substitute would hit the same problem, so simply widening the helper to other records would spread the workaround.

I therefore make the record type a template parameter and let the field alone decide `T`. The helper `fieldOf` takes a `const Record *`, a `std::atomic<T> Record::*` and a substitute of type `typename std::atomic<T>::value_type`. That last type is a non-deduced context, so the argument is converted to the field's type instead of competing with it. `value_type` has been a member of `std::atomic` since C++17, so no further include is needed. `std::type_identity_t` would do the same job, but it requires C++20 and gains nothing here.

I considered keeping `serverField` and adding one sibling for endpoints and another for clusters. That would leave three copies of the same conditional, so I prefer a single helper with the record as its first argument. Each call then names the record it depends on: `serverOf(endpoint)`, `clusterOf(endpoint)` or `endpoint` itself. I also considered moving the substitutes into named constants, but each use sits in an accessor whose name already says what it means, so 5, 900, 30 and -1 stay where they are returned.

Take a null endpoint. Today the persistent timeout accessor tests `endpoint` itself and returns 30, and the connect timeout accessor goes through `serverOf`, gets null and returns 5. With `fieldOf` the record argument is null in both cases and the same 30 and 5 come back. Now take a server whose `waitForContinue` is 1: both forms load the atomic and return 1. If the server exists but has no cluster, `clusterOf` loads a null pointer, and the retry accessor returns -1 before and after.

These reads take no lock, so the number and order of loads matter. The retry accessor currently loads the cluster pointer once into a local and then uses that local for both the test and the read. Passing `clusterOf(endpoint)` as an argument keeps this property, because the parameter `record` holds the one loaded pointer. A relink between the test and the read therefore cannot turn a checked pointer into a null one. The loads also keep the default memory order, since `fieldOf` calls `load()` without an argument, as the present code does.

The signatures stay as they are, so the httpd host, which reads the timeouts and the wait-for-continue flag, needs no change. A test should pin down the substitutes for a null endpoint: 5 and 900 for the connect and I/O timeouts, -1 for the retry count, 30 for the persistent timeout, `FALSE` for both flags, a null named endpoint, and 30 and 900 for the two Ws timeouts. It should also set distinct values on a real endpoint, its server and its cluster and read them back, because a wrong member pointer of the same type would still compile.

@@ -5,19 +5,16 @@
 // Every accessor below accepts null and passes it down the chain as null.
 static const TargetServer *serverOf(const TavTargetEndpoint *endpoint) noexcept { return endpoint ? endpoint->server : nullptr; }
 
-static const Cluster *clusterOf(const TavTargetEndpoint *endpoint) noexcept {
-    const TargetServer *server = serverOf(endpoint);
-    // A server without a cluster gives null, which tsClusterGetName turns into a null name.
-    return server ? server->cluster.load() : nullptr;
+// An atomic field of one record of the chain, or `without` when that record is missing. The field alone decides T, so that a plain FALSE
+// or nullptr will do for `without`.
+template <typename Record, typename T>
+static T fieldOf(const Record *record, std::atomic<T> Record::*field, typename std::atomic<T>::value_type without) noexcept {
+    return record ? (record->*field).load() : without;
 }
 
-// A field of the endpoint's server, or the default without one.
-template <typename T>
-static T serverField(const TavTargetEndpoint *endpoint, std::atomic<T> TargetServer::*field, T without) noexcept {
-    // Reads the atomic field of the server, or returns `without` when there is no endpoint or
-    // server.
-    const TargetServer *server = serverOf(endpoint);
-    return server ? (server->*field).load() : without;
+static const Cluster *clusterOf(const TavTargetEndpoint *endpoint) noexcept {
+    // A server without a cluster gives null, which tsClusterGetName turns into a null name.
+    return fieldOf(serverOf(endpoint), &TargetServer::cluster, nullptr);
 }
 
 const char *tavTargetEndpointGetName(TavTargetEndpoint *endpoint) noexcept { return tsEndPointGetName(endpoint); }
@@ -26,40 +23,41 @@
 const char *tavTargetEndpointGetClusterName(TavTargetEndpoint *endpoint) noexcept { return tsClusterGetName(clusterOf(endpoint)); }
 const char *tavTargetEndpointGetProtocol(TavTargetEndpoint *endpoint) noexcept {
     // Without an endpoint, tsIndexToProtocol is asked for index -1.
-    return tsIndexToProtocol(endpoint ? endpoint->protoIndex.load() : -1);
+    return tsIndexToProtocol(fieldOf(endpoint, &TavTargetEndpoint::protoIndex, -1));
 }
 const char *tavTargetEndpointGetHostName(TavTargetEndpoint *endpoint) noexcept { return tsEndpointGetHost(endpoint); }
 int tavTargetEndpointGetPort(TavTargetEndpoint *endpoint) noexcept { return tsEndpointGetPort(endpoint); }
 const char *tavTargetEndpointGetCloneId(TavTargetEndpoint *endpoint) noexcept { return tsServerGetCloneId(serverOf(endpoint)); }
 int tavTargetEndpointGetConnectTimeout(TavTargetEndpoint *endpoint) noexcept {
     // Returns 5 without a server, like 900 for the I/O timeout below.
-    return serverField(endpoint, &TargetServer::connectTimeout, 5);
+    return fieldOf(serverOf(endpoint), &TargetServer::connectTimeout, 5);
 }
-int tavTargetEndpointGetIOTimeout(TavTargetEndpoint *endpoint) noexcept { return serverField(endpoint, &TargetServer::ioTimeout, 900); }
+int tavTargetEndpointGetIOTimeout(TavTargetEndpoint *endpoint) noexcept {
+    return fieldOf(serverOf(endpoint), &TargetServer::ioTimeout, 900);
+}
 int tavTargetEndpointGetIOTimeoutRetry(TavTargetEndpoint *endpoint) noexcept {
-    const Cluster *cluster = clusterOf(endpoint);
     // -1 when the endpoint, its server or its cluster is missing.
-    return cluster ? cluster->ioTimeoutRetry.load() : -1;
+    return fieldOf(clusterOf(endpoint), &Cluster::ioTimeoutRetry, -1);
 }
 int tavTargetEndpointGetPersistentTimeout(TavTargetEndpoint *endpoint) noexcept {
     // 30 without an endpoint.
-    return endpoint ? endpoint->persistentTimeout.load() : 30;
+    return fieldOf(endpoint, &TavTargetEndpoint::persistentTimeout, 30);
 }
 Boolean tavTargetEndpointGetExtendedHandshake(TavTargetEndpoint *endpoint) noexcept {
-    // The explicit template argument keeps T from being deduced from FALSE, which could clash with
-    // the field's type.
-    return serverField<Boolean>(endpoint, &TargetServer::extendedHandshake, FALSE);
+    return fieldOf(serverOf(endpoint), &TargetServer::extendedHandshake, FALSE);
 }
 Boolean tavTargetEndpointGetWaitForContinue(TavTargetEndpoint *endpoint) noexcept {
-    return serverField<Boolean>(endpoint, &TargetServer::waitForContinue, FALSE);
+    return fieldOf(serverOf(endpoint), &TargetServer::waitForContinue, FALSE);
 }
 const char *tavTargetEndpointGetNamedEndpoint(TavTargetEndpoint *endpoint) noexcept {
-    return endpoint ? endpoint->namedEndpoint.load() : nullptr;
+    return fieldOf(endpoint, &TavTargetEndpoint::namedEndpoint, nullptr);
 }
 EnvTargetEndpoint *tavTargetEndpointGetEnvTargetEndpoint(TavTargetEndpoint *endpoint) noexcept {
     return tsEndPointGetEnvEndPoint(endpoint);
 }
-int tavTargetEndpointGetWsIOTimeout(TavTargetEndpoint *endpoint) noexcept { return serverField(endpoint, &TargetServer::wsIoTimeout, 30); }
+int tavTargetEndpointGetWsIOTimeout(TavTargetEndpoint *endpoint) noexcept {
+    return fieldOf(serverOf(endpoint), &TargetServer::wsIoTimeout, 30);
+}
 int tavTargetEndpointGetWsIdleTimeout(TavTargetEndpoint *endpoint) noexcept {
-    return serverField(endpoint, &TargetServer::wsIdleTimeout, 900);
+    return fieldOf(serverOf(endpoint), &TargetServer::wsIdleTimeout, 900);
 }
